The tests for the tutorial's two volumes, `checkingplayer` and `findPlayer`, only ever send the player through them. Other colliders can cross a volume too, and a log must not change `playerIN`, open the tutorial panel, close it while the player is inside, or hide the joystick and touch controls. Please cover these cases, so that a volume that starts reacting to objects without the Player tag fails the tests.

Both volumes decide by tag. In `checkingplayer`, `onTriggerEnter` clears `playerIN` and `onTriggerExit` sets it, each after `compareTag("Player")`. `findPlayer` makes the same comparison before it touches `m_Tuttorial`, `Justjoystick` or `touchControls`. The existing tests for these two components pass only `*playerZone`, the collider on the tagged player, so the false side of each comparison never runs. If one of the comparisons were dropped, those tests would still pass, although any object crossing the volume would then count as the player.

The two directions need separate checks because they fail in different ways. For the zone, a log that leaves could set `playerIN` to true before the player has ever come in, or while the player is still inside. A log that enters could clear the flag after the player has left. An enter followed by an exit with the log ends on the exit, so it shows only a wrong set. The lost clear is seen only when `playerIN` is already true, so the player has to leave first and the log has to enter after that.

For example, take a fresh zone and pass the log through it. With the comparison in place `playerIN` stays false, and the new check passes. Without the comparison in `onTriggerExit` it becomes true, and the check fails, while a test that sends only the player sees no difference. Similarly, after the player enters the `findPlayer` volume its panel is active. The log's exit must leave `activeSelf()` true, whereas an exit without the comparison would hide the panel in the middle of the tutorial.

I could put these calls into the tests that already exercise the volumes, but those describe what the player's visit does, and extra calls between their steps would blur that sequence. Separate tests repeat a few lines of setup, yet a failure then names the broken rule directly. A shared helper for the log is not worth it, because creating one takes a single line. I call the trigger methods directly, which needs no overlap in the physics, and I run no frame in the new tests, because `playerIN` and the active flags change inside the calls themselves.

In the `findPlayer` test the panel starts hidden while the joystick and the touch controls keep the active state they are created with, so a wrong reaction to the log's entry would flip each of the three. The log's exit is checked only after the player has entered, since hiding a panel that is already hidden would prove nothing. The log keeps the default tag, "Untagged", which is what makes it a stranger to both volumes. The components already behave this way, so only test coverage grows.

@@ -180,6 +180,23 @@
     EXPECT_FALSE(zone.playerIN);
 }
 
+// The log carries no Player tag, so it must not move the flag in either direction, whether the
+// player has not come yet, is inside or has left.
+TEST_F(Water, ThePlayerZoneIgnoresTheLog) {
+    auto& zone = make("checkingplayer").addComponent<game::checkingplayer>();
+    auto& log = make("log").addComponent<dw::BoxCollider>();
+    zone.onTriggerEnter(log);
+    zone.onTriggerExit(log);
+    EXPECT_FALSE(zone.playerIN); // the player never entered
+    zone.onTriggerEnter(*playerZone);
+    zone.onTriggerExit(log);
+    EXPECT_FALSE(zone.playerIN); // the player is still inside
+    // Only a flag that is already true can show that the log's entry does not clear it.
+    zone.onTriggerExit(*playerZone);
+    zone.onTriggerEnter(log);
+    EXPECT_TRUE(zone.playerIN);
+}
+
 TEST_F(Water, TheTutorialVolumeSwapsTheControlsForItsPanel) {
     auto& finder = make("findPlayer").addComponent<game::findPlayer>();
     finder.m_Tuttorial = &make("m_Tuttorial");
@@ -197,4 +214,21 @@
     EXPECT_FALSE(finder.touchControls->activeSelf());
 }
 
+TEST_F(Water, TheTutorialVolumeIgnoresTheLog) {
+    auto& finder = make("findPlayer").addComponent<game::findPlayer>();
+    finder.m_Tuttorial = &make("m_Tuttorial");
+    finder.Justjoystick = &make("Justjoystick");
+    finder.touchControls = &make("TouchControls");
+    finder.m_Tuttorial->setActive(false);
+    auto& log = make("log").addComponent<dw::BoxCollider>();
+    finder.onTriggerEnter(log);
+    EXPECT_FALSE(finder.m_Tuttorial->activeSelf());
+    EXPECT_TRUE(finder.Justjoystick->activeSelf());
+    EXPECT_TRUE(finder.touchControls->activeSelf());
+    // The panel has to be open before the log leaves, or a wrong close would go unseen.
+    finder.onTriggerEnter(*playerZone);
+    finder.onTriggerExit(log);
+    EXPECT_TRUE(finder.m_Tuttorial->activeSelf());
+}
+
 } // namespace
